In the recording code, a recorder can sit in its slot half made: the slot is filled before the capture device opens, and a separate flag says whether it records. Each failure path has to clean up by hand, and a failed start leaves an empty slot behind. Stopping all recorders at shutdown then logs "is not currently recording" for every empty slot, although nobody asked to stop those.

A recorder should exist only while it records, and its device should be stopped and closed whenever it goes away. Stopping all recorders should log nothing for empty slots. Recorder ids, return values, other messages and delivered events stay as they are.

At present CAudioRecorder is a plain record with five fields and no behaviour. NewRecorderSlot puts a default-constructed one into s_recorders, OpenRecorder then fills in its fields, StartRecorder sets its `recording` flag, and CloseRecorder stops and closes the device before it empties the slot. The lifetime of the capture device is therefore spread over three free functions, which all find the recorder again through its slot number.

The `recording` flag looks like a real state, but it carries no information between calls. audio_start_recording creates the slot, opens the device and starts it in a single call. If opening fails, OpenRecorder resets the slot, and if the input does not start, StartRecorder calls CloseRecorder, which also resets it. The only other way out sets `recording` to true. So once audio_start_recording has returned, a filled slot always holds a recorder with the flag set, and checking for null already answers the question.

Two other fields are in a similar position. `sampleRate` and `format` get defaults in the struct and are assigned the same constants again in OpenRecorder, yet the capture call and the tick both use the constants directly. Keeping these fields suggests that a recorder could run at some other rate, which is not the case, because kRecordRate is passed to alcCaptureOpenDevice every time.

The redundant flag also produces a branch that cannot be taken. audio_start_recording handles the case where FindRecorder returns a slot whose recorder is not recording, and would then start it without opening it. Since no such recorder survives a call, a reader has to work out that the path is dead before changing anything near it. I would rather have the type rule that case out.

There is one effect that can be observed from outside. Audio_StopAllRecorders loops over every slot and calls Audio_StopRecording, which is the function behind an explicit stop request and which complains when the slot is empty. Empty slots are normal, because a stopped recorder leaves one and so does a failed start. At shutdown, each of them writes a line about a recorder that nobody tried to stop.

Take a first attempt to record on device 0 when the input cannot be started. Today NewRecorderSlot grows s_recorders to one entry, StartRecorder prints that the device cannot be opened, CloseRecorder empties slot 0, and the result is -1. A later Audio_StopAllRecorders visits slot 0 and prints "audio_stop_recording : recorder 0 is not currently recording". With the new lines the first message and the -1 are the same, but s_recorders stays empty, so the later call has nothing to visit and prints nothing.

My approach is to let the recorder own its device. A static Start opens the device, wraps it in a recorder, starts the capture and returns the recorder, or null when either step fails. The destructor stops and closes the device. Only a recorder that Start has returned is stored in a slot, so a filled slot means that a recording is running, and the flag, the two unused fields and the unreachable branch can go.

A smaller option would be to keep the free functions and only add a null check in Audio_StopAllRecorders. That would silence the shutdown messages, but it would leave the half-made recorder and the cleanup by hand on each failure path. Another option is a custom deleter for the ALCdevice pointer alone. It would cover stopping and closing, but the tick and the delivery would still need the recorder's parts passed to them one by one. Owning the device in CAudioRecorder solves both with the unique_ptr slots that already exist.

The order of operations on a failed start deserves attention. Today the message about the device is printed first, and the device is stopped and closed afterwards. In Start, the local unique_ptr is destroyed when the function returns, which is after the DebugConsole line, so the sequence is the same. The two failure cases print the same text today, and in Start they fall through to a single Output call with that text. When the device does not open at all, no recorder is constructed, so the destructor never sees a null device.

Ids must not move, because game code holds them and they are sent as "channel_index" in each event. StoreRecorder searches for the first empty slot and appends one only when there is none, exactly as NewRecorderSlot does. The difference is that this happens after the start has succeeded. A failed start followed by a successful one gives id 0 both before and after, either by reusing the empty slot or by creating the first one.

The tick keeps its strict comparison against kShortestPiece. With 1600 waiting samples, 1600 / 16000 is 0.1, which is not greater than 0.1, so nothing is delivered. With 1601 samples the piece is delivered, in a buffer of 3202 bytes. Both results are the same under the new lines, because the calculation moves unchanged into the recorder's own Tick. DeliverPiece becomes a member as well and takes the device from the recorder, so no caller has to pass the device along with the slot.

Stopping becomes simpler as a consequence. Audio_StopRecording keeps its range and null checks, its message and its -1, drops the flag check and resets the slot. Audio_StopAllRecorders resets each slot directly, which does nothing for an empty one, and it keeps the slots themselves as it does now. Audio_ResetRecorders needs no loop, because clearing the vector destroys the recorders and thereby closes their devices. The vector is allocated with new and bound to a reference, so no destructor runs on it at process exit, and the device layer is not called at that late point.

Two details follow from the language. The constructor of CAudioRecorder is private so that Start is the only way to get one, which means that std::make_unique cannot reach it and Start has to use new inside a unique_ptr. Handing the recorder over to its slot uses std::move, so the <utility> header belongs in the includes. Copying is deleted, because two recorders with the same device would close it twice.

A test should pin down that a failed start returns -1 and that the next successful start on the same device returns 0. It should check that a second start on a device that is already recording is refused, and that it is accepted again after a stop. The new behaviour to cover is that Audio_StopAllRecorders writes nothing to the debug console after a failed start or after an explicit stop, while Audio_StopRecording on the same id still writes its line and returns -1.

@@ -3,6 +3,7 @@
 // buffers (event 73), each piece at least a tenth of a second long.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Async/HttpRequest.h"
@@ -26,15 +27,31 @@
 constexpr int32_t kRecordedDataFormat = BUFFER_S16;
 constexpr int32_t kRecordedChannels = 0;
 
+// One recording: a capture device that is open and started for as long as
+// the recorder lives. There is no recorder that does not record.
 struct CAudioRecorder {
-    int32_t sampleRate = kRecordRate;
-    ALenum format = AL_FORMAT_MONO16;
-    std::string deviceName;
-    bool recording = false;
-    ALCdevice* captureDevice = nullptr;
+    // A recorder of the named device; null, after a line on the debug
+    // console, when the device does not open or its input does not start.
+    static std::unique_ptr<CAudioRecorder> Start(const std::string& name);
+    // Stops and closes the device.
+    ~CAudioRecorder();
+    CAudioRecorder(const CAudioRecorder&) = delete;
+    CAudioRecorder& operator=(const CAudioRecorder&) = delete;
+
+    // Delivers the captured audio once more than kShortestPiece seconds of
+    // it wait; `slot` is the recorder's own.
+    void Tick(int32_t slot);
+
+    const std::string deviceName;
+
+private:
+    CAudioRecorder(const std::string& name, ALCdevice* device) : deviceName(name), captureDevice(device) {}
+    void DeliverPiece(int32_t slot, int32_t samples);
+
+    ALCdevice* const captureDevice;
 };
 
-// Slot index = recorder id; a stopped recorder leaves its slot empty.
+// Slot index = recorder id; a slot holds a recorder only while it records.
 std::vector<std::unique_ptr<CAudioRecorder>>& s_recorders = *new std::vector<std::unique_ptr<CAudioRecorder>>;
 // Rebuilt by Audio_GetRecorderCount; index = device index.
 std::vector<std::string>& s_deviceNames = *new std::vector<std::string>;
@@ -55,48 +72,28 @@
     return &s_deviceNames[size_t(device)];
 }
 
-int32_t FindRecorder(const std::string& name)
-{
-    for (size_t slot = 0; slot < s_recorders.size(); ++slot) {
-        if (s_recorders[slot] != nullptr && s_recorders[slot]->deviceName == name) return int32_t(slot);
-    }
-    return -1;
-}
-
-int32_t NewRecorderSlot()
+bool IsDeviceRecording(const std::string& name)
+{
+    for (const std::unique_ptr<CAudioRecorder>& recorder : s_recorders) {
+        if (recorder != nullptr && recorder->deviceName == name) return true;
+    }
+    return false;
+}
+
+// Puts a started recorder in the first empty slot; answers its id.
+int32_t StoreRecorder(std::unique_ptr<CAudioRecorder> recorder)
 {
     size_t slot = 0;
     while (slot < s_recorders.size() && s_recorders[slot] != nullptr) ++slot;
     if (slot == s_recorders.size()) s_recorders.emplace_back();
-    s_recorders[slot] = std::make_unique<CAudioRecorder>();
+    s_recorders[slot] = std::move(recorder);
     return int32_t(slot);
 }
 
-// Opens the capture device of a new recorder; false, the slot emptied,
-// when there is none.
-bool OpenRecorder(int32_t slot, const std::string& name)
-{
-    ALCdevice* device = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
-    Audio_CheckALError("alcCaptureOpenDevice");
-    if (device == nullptr) {
-        s_recorders[size_t(slot)].reset();
-        DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-        return false;
-    }
-    CAudioRecorder& recorder = *s_recorders[size_t(slot)];
-    recorder.captureDevice = device;
-    recorder.sampleRate = kRecordRate;
-    recorder.format = AL_FORMAT_MONO16;
-    recorder.deviceName = name;
-    return true;
-}
-
-void CloseRecorder(int32_t slot)
-{
-    ALCdevice* device = s_recorders[size_t(slot)]->captureDevice;
-    alcCaptureStop(device);
-    alcCaptureCloseDevice(device);
-    s_recorders[size_t(slot)].reset();
+CAudioRecorder::~CAudioRecorder()
+{
+    alcCaptureStop(captureDevice);
+    alcCaptureCloseDevice(captureDevice);
 }
 
 // The input may fail to open (no microphone): that is reported on the
@@ -108,23 +105,24 @@
     return capture == nullptr || capture->IsRecording();
 }
 
-int32_t StartRecorder(int32_t slot)
-{
-    CAudioRecorder& recorder = *s_recorders[size_t(slot)];
-    alcCaptureStart(recorder.captureDevice);
-    Audio_CheckALError("alcCaptureStart");
-    if (!CaptureStarted(recorder.captureDevice)) {
-        DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n",
-                             recorder.deviceName.c_str());
-        CloseRecorder(slot);
-        return -1;
-    }
-    recorder.recording = true;
-    return slot;
+std::unique_ptr<CAudioRecorder> CAudioRecorder::Start(const std::string& name)
+{
+    // Closes the device again when its input does not start.
+    std::unique_ptr<CAudioRecorder> recorder;
+    ALCdevice* device = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
+    Audio_CheckALError("alcCaptureOpenDevice");
+    if (device != nullptr) {
+        recorder.reset(new CAudioRecorder(name, device));
+        alcCaptureStart(device);
+        Audio_CheckALError("alcCaptureStart");
+        if (CaptureStarted(device)) return recorder;
+    }
+    DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+    return nullptr;
 }
 
 // Hands `samples` captured samples to the game in a new fast buffer.
-void DeliverPiece(int32_t slot, ALCdevice* device, int32_t samples)
+void CAudioRecorder::DeliverPiece(int32_t slot, int32_t samples)
 {
     const int32_t bytes = 2 * samples;
     const int32_t index = Buffer_CreateOfType(bytes, BUFFER_FAST, 1);
@@ -133,7 +131,7 @@
         ErrorConsole->Output("audio recorder %d: no buffer of %d bytes for the recorded audio\n", slot, bytes);
         return;
     }
-    alcCaptureSamples(device, buffer->data, samples);
+    alcCaptureSamples(captureDevice, buffer->data, samples);
     buffer->usedSize = buffer->size < bytes ? buffer->size : bytes;
     const int32_t map = DS_MapCreateFromPairs(3, "buffer_id", double(index), static_cast<const char*>(nullptr),
                                               "channel_index", double(slot), static_cast<const char*>(nullptr),
@@ -143,6 +141,13 @@
     Buffer_Free(index);
 }
 
+void CAudioRecorder::Tick(int32_t slot)
+{
+    ALCint samples = 0;
+    alcGetIntegerv(captureDevice, ALC_CAPTURE_SAMPLES, 1, &samples);
+    if (double(samples) / kRecordRate > kShortestPiece) DeliverPiece(slot, samples);
+}
+
 }  // namespace
 
 int32_t Audio_GetRecorderCount()
@@ -170,51 +175,40 @@
     const std::string* name = DeviceName(device, "audio_start_recording: device %d out of range\n",
                                          "audio_start_recording: device %d not available\n");
     if (name == nullptr) return -1;
-    int32_t slot = FindRecorder(*name);
-    if (slot >= 0 && s_recorders[size_t(slot)]->recording) {
+    if (IsDeviceRecording(*name)) {
         DebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
-    if (slot < 0) {
-        slot = NewRecorderSlot();
-        if (!OpenRecorder(slot, *name)) return -1;
-    }
-    return StartRecorder(slot);
+    std::unique_ptr<CAudioRecorder> recorder = CAudioRecorder::Start(*name);
+    if (recorder == nullptr) return -1;
+    return StoreRecorder(std::move(recorder));
 }
 
 int32_t Audio_StopRecording(int32_t recorder)
 {
-    if (recorder < 0 || recorder >= int32_t(s_recorders.size()) || s_recorders[size_t(recorder)] == nullptr ||
-        !s_recorders[size_t(recorder)]->recording) {
+    if (recorder < 0 || recorder >= int32_t(s_recorders.size()) || s_recorders[size_t(recorder)] == nullptr) {
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
-    CloseRecorder(recorder);
+    s_recorders[size_t(recorder)].reset();
     return 0;
 }
 
 void Audio_TickRecorders()
 {
     for (size_t slot = 0; slot < s_recorders.size(); ++slot) {
-        const CAudioRecorder* recorder = s_recorders[slot].get();
-        if (recorder == nullptr || !recorder->recording) continue;
-        ALCint samples = 0;
-        alcGetIntegerv(recorder->captureDevice, ALC_CAPTURE_SAMPLES, 1, &samples);
-        if (double(samples) / kRecordRate > kShortestPiece)
-            DeliverPiece(int32_t(slot), recorder->captureDevice, samples);
+        if (s_recorders[slot] != nullptr) s_recorders[slot]->Tick(int32_t(slot));
     }
 }
 
 void Audio_StopAllRecorders()
 {
-    for (size_t slot = 0; slot < s_recorders.size(); ++slot) Audio_StopRecording(int32_t(slot));
+    // Empty slots are passed over without a message.
+    for (std::unique_ptr<CAudioRecorder>& recorder : s_recorders) recorder.reset();
 }
 
 void Audio_ResetRecorders()
 {
-    for (size_t slot = 0; slot < s_recorders.size(); ++slot) {
-        if (s_recorders[slot] != nullptr) CloseRecorder(int32_t(slot));
-    }
     s_recorders.clear();
     s_deviceNames.clear();
 }
